When the private session bus or the stand-in file manager does not come up properly, the tests can hang or be misled. A child that starts but never prints its first line blocks the constructor for good. One that dies partway through that line is taken as started, and the daemon is launched even when its configuration could not be written. Starting either child should take a bounded time, and anything short of a complete first line should count as a failed start, reported through isRunning and isReady, with no child left running. Normal starts should behave as they do now.

Both helpers in this code come up in the same way. They start a juce::ChildProcess with its standard output captured, then call firstLineOf and judge the child by what it prints. PrivateSessionBus takes the line as the bus address, and FileManagerStandIn compares it with "ready". Everything a test learns about the start therefore depends on firstLineOf returning, and on its result being a line the child really finished.

Neither is guaranteed. firstLineOf calls readProcessOutput for one byte at a time, and its own comment says that it blocks until the child prints or closes its output. A child that starts and then gets stuck before printing does neither. The constructor never returns, so isRunning and isReady are never reached and the test run hangs without naming a cause.

The second weakness is in how the loop ends. It stops either because a line break arrived or because a read did not deliver a byte, and both endings return whatever is in line. Suppose the daemon writes "unix:path=/t" and dies. The present code returns that text, address is not empty, and the bus counts as running with an address that leads nowhere. Likewise, a stand-in that writes "ready" without a line break and exits leaves ready true, although the process is gone.

The third weakness comes before the start. The result of configuration.replaceWithText is ignored, so the daemon is launched with --config-file pointing at a file that may be missing or may be left from an earlier use of the same folder. In the second case the bus could come up with settings other than the ones written here. If the file cannot be written, there is nothing sensible to start, so the constructor should return with address still empty.

For the hang, the difficulty is that readProcessOutput has no time-out, and ChildProcess does not hand out the pipe, so I cannot poll it. Checking isRunning between reads does not help either, because a stuck child is still running and the thread is already inside the read. What does end a blocked read is the end of the child: once it is killed, its side of the pipe closes and the read returns without a byte.

So I use a small class, StartDeadline, that holds a watcher thread for the duration of the read. The thread waits on a condition variable for at most childLimit, and if nobody has finished the start by then, it calls process.kill(). The reading loop stays as simple as it is. The alternative is to read on a second thread and abandon it at the time-out, but that would leave a thread using a ChildProcess that is about to be destroyed. Killing the child lets both threads end in an orderly way.

This relies on the child being the only holder of the output. The daemon runs with --nofork and its configuration has no service that it could start, so that holds for the bus. The stand-in file manager probably starts no process of its own either. If it ever did, a grandchild that kept the pipe open could still delay the read.

The hand-over between the two threads needs care at the boundary. finish sets finished under the mutex, wakes the watcher, joins it, and only then reads expired, so there is no unsynchronised access to that flag. wait_for with a predicate returns the predicate's value, so a start that finishes just as the limit passes counts either as in time with the child untouched, or as expired with the child killed. It can never report success for a child that the watcher has killed. The watcher is declared last in the class, because its thread starts during construction and uses the other members.

Joining before firstLineOfStarted returns matters for another reason. The bus constructor goes on to work with the process environment, and changing the environment while other threads run is unsafe in general. With the join, this helper leaves no thread of its own behind, either at that point or when the next child is started.

For the truncated line, the loop variable already carries the answer. After the loop, c is '\n' only if the last successful read delivered the line break, because a failed read leaves the previous character in place and that character has already been tested against '\n'. If c is anything else, the function returns an empty string. In the earlier examples, "unix:path=/t" followed by the end of the output now gives an empty address, and "ready" without its line break leaves ready false. A child that prints "ready\n" and keeps running gives "ready", as it does today.

Both constructors call start and then read, so I put the two steps into one function, firstLineOfStarted, which returns an empty string when the command does not start, when the line is incomplete, or when the time runs out. Callers then have one failure value to test. An empty line was already treated as failure on both sides, since an empty address means not running and an empty string is not "ready". The meaning of the public answers therefore needs no change, and nor do the declarations.

On failure I also call stop at once in both constructors. A stand-in that printed something unexpected would otherwise go on running while isReady is false, and it might still take the file manager's name later. After an expired deadline, stop also gives the killed child time to end. stop checks isRunning first, so calling it when the command never started does nothing, and the destructors can probably call it again without harm.

For the limit I choose 30 seconds, the same as stop already allows a killed process, and give both uses one constant, childLimit. A healthy child should print its line far sooner, so the value only has to be generous enough for a heavily loaded machine. With a daemon that sleeps forever before printing, the present constructor never returns. The new one is released after about 30000 ms, isRunning is false, and the environment is untouched. With a healthy child the watcher is woken as soon as the line break is read, so a normal start costs one short-lived thread.

A test worth having would use a folder whose session.conf cannot be written and expect isRunning to be false. The time-out and the truncated line are harder to pin down from outside, because the commands are fixed in the constructors. The existing tests that go through a real bus and a real stand-in cover the normal path. FileRevealerTest reads the result through fileManagerCallIn, which has no part in starting a child, so its results should not be affected.

@@ -2,7 +2,11 @@
 
 #include "tests/support/OpenerStandIn.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace testenv
 {
@@ -10,15 +14,71 @@
 {
 const char* const busVariable = "DBUS_SESSION_BUS_ADDRESS";
 
-/** The first line a process prints (without its line break); empty when it prints none. */
-juce::String firstLineOf (juce::ChildProcess& process)
-{
+/** How long a child gets to print its first line, and how long a killed one gets to end. */
+constexpr std::chrono::milliseconds childLimit { 30000 };
+
+/** Kills a child whose start is not finished within childLimit. Reading a child's output has no
+    time-out of its own; killing the child closes the output, which ends the read. */
+class StartDeadline
+{
+public:
+    explicit StartDeadline (juce::ChildProcess& child)
+        : process (child), watcher ([this] { watch(); })
+    {
+    }
+
+    ~StartDeadline() { finish(); }
+
+    /** Ends the watch and its thread; answers whether that was in time (the child was not killed). */
+    bool finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+        return ! expired;
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        expired = ! wake.wait_for (lock, childLimit, [this] { return finished; });
+        if (expired)
+            process.kill();
+    }
+
+    juce::ChildProcess& process;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    bool expired = false;
+    std::thread watcher; // last: its thread uses the members above
+
+    JUCE_DECLARE_NON_COPYABLE (StartDeadline)
+};
+
+/** Starts the command and answers the first line it prints (without its line break); empty when it
+    does not start or prints no complete line within childLimit. */
+juce::String firstLineOfStarted (juce::ChildProcess& process, const juce::StringArray& command)
+{
+    if (! process.start (command, juce::ChildProcess::wantStdOut))
+        return {};
+
+    StartDeadline deadline (process);
     std::string line;
     char c = 0;
     // Reads one byte at a time and stops at the first line break, so nothing past that line is
-    // used up. It blocks until the child prints or closes its output.
+    // used up. It blocks until the child prints or its output closes, which the deadline forces.
     while (process.readProcessOutput (&c, 1) == 1 && c != '\n')
         line += c;
+
+    // c is a line break only after a complete line; a child that ended midway has not started.
+    if (! deadline.finish() || c != '\n')
+        return {};
     return juce::String (juce::CharPointer_UTF8 (line.c_str()));
 }
 
@@ -27,8 +87,8 @@
     if (process.isRunning())
     {
         process.kill();
-        // Waits up to 30 s for the killed process to end.
-        process.waitForProcessToFinish (30000);
+        // Waits up to childLimit for the killed process to end.
+        process.waitForProcessToFinish (static_cast<int> (childLimit.count()));
     }
 }
 } // namespace
@@ -39,7 +99,7 @@
     const auto configuration = folder.getChildFile ("session.conf");
     // The bus listens on a socket in the test's folder. The default policy lets any client own any
     // name and eavesdrop.
-    configuration.replaceWithText (
+    const auto written = configuration.replaceWithText (
         "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
         "<busconfig>\n"
@@ -52,19 +112,23 @@
         "    <allow own=\"*\"/>\n"
         "  </policy>\n"
         "</busconfig>\n");
+    // A daemon started now would find no configuration, or one left from before.
+    if (! written)
+        return;
 
     // --nofork keeps the daemon as this object's own child, so killing it ends the bus.
     // --print-address writes the bus address to standard output.
-    if (! daemon.start (juce::StringArray { "dbus-daemon", "--config-file=" + configuration.getFullPathName(), "--nofork",
-                                            "--print-address" },
-                        juce::ChildProcess::wantStdOut))
+    const juce::StringArray command { "dbus-daemon", "--config-file=" + configuration.getFullPathName(), "--nofork",
+                                      "--print-address" };
+
+    // Printed once the daemon listens.
+    address = firstLineOfStarted (daemon, command).trim();
+    // Without an address, isRunning is false, the environment is left unchanged and no daemon stays.
+    if (address.isEmpty())
+    {
+        stop (daemon);
         return;
-
-    // Printed once the daemon listens.
-    address = firstLineOf (daemon).trim();
-    // Without an address, isRunning is false and the environment is left unchanged.
-    if (address.isEmpty())
-        return;
+    }
 
     // Both whether the variable existed and its value are saved, so the destructor can unset it or
     // restore it exactly.
@@ -93,8 +157,12 @@
     if (refusing)
         command.add ("refuse");
 
-    // Ready only when the helper starts and its first output line is exactly "ready".
-    ready = process.start (command, juce::ChildProcess::wantStdOut) && firstLineOf (process) == "ready";
+    // Ready only when the helper starts and its first output line, complete and in time, is exactly
+    // "ready".
+    ready = firstLineOfStarted (process, command) == "ready";
+    // A helper that is not ready must not take the file manager's name later on.
+    if (! ready)
+        stop (process);
 }
 
 FileManagerStandIn::~FileManagerStandIn()
